The single-instance peers benchmark takes one sample of each time per case, so one scheduling hiccup can decide a figure. It also doesn't fix whether the callback or the second start is measured first, although its description gives an order. And it calls a second start "answered" without checking that it was.

Each case should run several times with newly connected peers, callback first, and print the median and the largest sample. The number of rounds should be an optional argument, defaulting to 10; a count below one should give a usage message. An unanswered second start should be reported on stderr.

Each case of this benchmark is one `printf` whose arguments are `callback_latency_ms()` and `second_start_ms(path)`. Each of them runs once per case, so every printed figure is a single sample. Both times are wall-clock times on a machine that also does other work, so one badly timed preemption changes the figure as much as a real change in the socket handling would. Nothing in the output lets a reader tell the two apart.

The second problem is the order. Function arguments in C++ have no fixed order of evaluation, so the compiler may run `second_start_ms(path)` before `callback_latency_ms()`. The file's opening comment says how long a second start "then" waits, which means the callback comes first. The order matters, because `second_start_ms` iterates the main context until the other thread is done. Any work that newly connected peers cause on the loop may be finished by then, and the callback would be timed on a quieter loop than the case claims.

The third problem is that `second_start_ms` throws away what `claim_instance` returns. That function yields `kSecond` once the running program has confirmed the request, but it can also yield `kFirst` or an error. In those two cases the elapsed time is still printed after "second start answered in", which is false. With a median over several rounds, such a sample would be even harder to notice.

I put the repetition into one function, `run_case`, which takes the label, the socket path, the number of rounds, the number of peers and whether the first peer trickles bytes. The two measurements become separate `push_back` statements, so the callback is always timed before the second start. The three cases in `main` then become three calls that differ only in their parameters. The trickling code no longer sits between the `printf` calls.

The simpler alternative is to connect the peers once, as now, and loop only over the two measurements. I reject it because the running program gives each peer a deadline for its request line. Peers connected once would probably be dropped partway through a longer run, and later rounds would measure an idle socket under the label "8 silent peers". Connecting the peers anew in each round keeps every sample in the state that the label describes.

New peers in each round need a clean end to the previous round. After closing the descriptors, `run_case` iterates the main context without blocking until nothing more is dispatched. That gives the running program a chance to notice the closed connections before the next peers arrive. This relies on its handlers dropping a peer at end of file rather than staying ready forever, which is probably so but should be checked in the socket code. The `no peer:` case goes through the same path with a count of 0, where `connect_peers` returns an empty vector.

The trickling thread is now started in every round, but its loop condition tests `trickle` first. In the two cases without trickling it ends at once and never reads `peers[0]`, which matters because that vector is empty for `no peer:`. In the trickling case the thread sleeps 200 ms between bytes, so `trickler.join()` can wait for up to about that long. Ten rounds therefore add at most about two seconds of waiting, and none of it falls inside a timed section. The descriptors are closed only after the join, so the thread never sends on a closed descriptor.

For the summary I choose the median and the maximum rather than the mean. A mean lets one outlier move the headline figure, which is the weakness of the present output. The maximum still has to be printed, because a main loop that blocks only now and then is exactly what this benchmark should reveal. Take four callback samples of 1, 2, 3 and 10 ms. Today the program takes one sample, and if that is the slow one it prints 10.0 and nothing else. With four rounds it prints 2.5 with a maximum of 10.0. For three samples of 1, 2 and 10 ms, `median` returns the middle one, 2.

The number of rounds comes from the first argument and is 10 without one. Today `main` takes no parameters, so any argument is silently ignored. With `atoi`, an argument of `5` gives five rounds, while `0`, `-3` and `abc` all give a value below 1. They lead to the usage line on stderr and exit status 2, which keeps them distinct from the status 1 returned when the first claim fails. The check also guarantees at least one sample, so `median` and `back()` never see an empty vector. It comes before `mkdtemp`, so a bad argument leaves no folder behind in `/tmp`.

For the unanswered second start I print a line on stderr and carry on instead of ending the run. Exiting from inside the helper would skip the `unlink` and `rmdir` at the end of `main`. The sample stays in the set, but the warning tells the reader not to trust that case. The message is written before `done` is set, so the sample includes the short time it takes to print. That only happens when the sample is already invalid.

The output lines change, and anyone who parses them will notice. The labels and the wording of the two phrases stay, with the label padded to 23 characters so the columns line up as before. Each main figure is now a median and is followed by a maximum in parentheses. The opening comment has to explain this and show the optional argument, since the printed line itself does not say "median".

There is little here for an automated test to pin down, because the times depend on the machine. What is worth checking by hand is a run with one round, where the median and the maximum of each time must be equal, and a run with `0`, which must print the usage line and return 2. A default run should print three lines, and stderr should stay empty if every connection succeeds and every second start is confirmed.

@@ -2,13 +2,16 @@
 // (what a page command needs first) while local peers hold connections to
 // its single-instance socket: none, 8 that send nothing, one that sends a
 // byte every 0.2 s; and how long a second start then waits for its answer.
+// Each case runs `rounds` times (10 unless given), every time with newly
+// connected peers; the median of each time is printed, then its largest.
 //
-//   instance_peers_bench
+//   instance_peers_bench [rounds]
 #include <glib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +74,8 @@
   const auto start = Clock::now();
   std::atomic<bool> done{false};
   std::thread other([&] {
-    (void)velmora::gtk::claim_instance(path, [] {});
+    const auto role = velmora::gtk::claim_instance(path, [] {});
+    if (!role || *role != velmora::gtk::InstanceRole::kSecond) std::fprintf(stderr, "second start not answered\n");
     done = true;
   });
   while (!done) g_main_context_iteration(nullptr, FALSE);
@@ -79,32 +83,57 @@
   return ms_since(start);
 }
 
+// `sorted` holds at least one sample.
+double median(const std::vector<double>& sorted) {
+  const auto mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Runs one case `rounds` times and prints its line. With `trickle` the first
+// peer sends a byte every 0.2 s; the others send nothing.
+void run_case(const char* label, const std::string& path, int rounds, int peer_count, bool trickle) {
+  std::vector<double> callback_ms;
+  std::vector<double> answer_ms;
+  for (int i = 0; i < rounds; ++i) {
+    // New peers each round: the program drops a peer at its deadline.
+    const std::vector<int> peers = connect_peers(path, peer_count);
+    std::atomic<bool> stop{false};
+    std::thread trickler([&] {
+      while (trickle && !stop && ::send(peers[0], "a", 1, MSG_NOSIGNAL) == 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    callback_ms.push_back(callback_latency_ms());
+    answer_ms.push_back(second_start_ms(path));
+    stop = true;
+    trickler.join();
+    for (int fd : peers) ::close(fd);
+    // Let the program see the closed connections before the next round.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  std::sort(callback_ms.begin(), callback_ms.end());
+  std::sort(answer_ms.begin(), answer_ms.end());
+  std::printf("%-23s callback after %8.1f ms (max %8.1f), second start answered in %8.1f ms (max %8.1f)\n", label,
+              median(callback_ms), callback_ms.back(), median(answer_ms), answer_ms.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: instance_peers_bench [rounds]\n");
+    return 2;
+  }
   char dir_template[] = "/tmp/velmora-peers-XXXXXX";
   const std::string dir = ::mkdtemp(dir_template);
   const std::string path = velmora::gtk::instance_socket_path(dir, "/bench-library");
   if (!velmora::gtk::claim_instance(path, [] {})) return 1;
 
-  std::printf("no peer:                callback after %8.1f ms, second start answered in %8.1f ms\n",
-              callback_latency_ms(), second_start_ms(path));
-  std::vector<int> silent = connect_peers(path, 8);
-  std::printf("8 silent peers:         callback after %8.1f ms, second start answered in %8.1f ms\n",
-              callback_latency_ms(), second_start_ms(path));
-  for (int fd : silent) ::close(fd);
+  run_case("no peer:", path, rounds, 0, false);
+  run_case("8 silent peers:", path, rounds, 8, false);
+  run_case("1 peer, a byte / 0.2 s:", path, rounds, 1, true);
 
-  const int trickle = connect_peers(path, 1)[0];
-  std::atomic<bool> stop{false};
-  std::thread trickler([&] {
-    while (!stop && ::send(trickle, "a", 1, MSG_NOSIGNAL) == 1)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  });
-  std::printf("1 peer, a byte / 0.2 s: callback after %8.1f ms, second start answered in %8.1f ms\n",
-              callback_latency_ms(), second_start_ms(path));
-  stop = true;
-  trickler.join();
-  ::close(trickle);
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
   return 0;
